The opening of a publish is spelled out twice in the net stream tests: once in the fixture's StartPublishing, and again in the test where a player joins before the publisher's first packets. Both copies hold the same metadata and codec configuration bytes, so a change to one can silently miss the other. Keep that opening in one place, with the same messages, order and checks as today.

StartPublishing does two things in one go. It sends a "publish" command with the type "live", then hands the publisher three packets at timestamp 0: type 18 with the onMetaData name, type 9 starting 0x17, 0x00, and type 8 starting 0xAF, 0x00. The ns-early test needs the same two steps, but with a play and a pump between them, because the player has to join after the name is published and before any packet arrives. The fixture offers no way to stop halfway, so the test repeats the command and all three packets byte for byte.

That repetition is the weakness. The audio configuration bytes 0x12, 0x10, for example, stand in both places, and someone who changes them in the fixture has no hint that a second copy exists. The two scenarios would then stop sharing a stream opening, although the only intended difference between them is when the player joins. The raw bytes also bury that difference in the test body.

I split the opening where the test needs to step in: Publish sends the command, SendHeaders sends the three packets, and StartPublishing calls one after the other. A flag or a callback on StartPublishing could also let the test interrupt it, but either would complicate the helper for its ordinary callers, and two plainly named steps read in the order in which they happen. StartPublishing keeps its name and parameter, so its callers need no change.

The assertion on NetStream.Publish.Start needs some care. ASSERT_EQ returns only from the function that contains it, so if I moved it into Publish, a failure there would return to StartPublishing, which would go on to send the packets. I therefore leave it in StartPublishing, between the two calls, where a failure still returns before any packet is sent. The comment about a failed assertion leaving only this helper stays true there. The ns-early test has no such assertion today, and I do not add one, since this is purely a restructuring.

For ns-early, the present lines give the publisher the command with "ns-early" and "live", then the play and the pump run, the item count goes into before, and packets of types 18, 9 and 8 follow at timestamp 0. With the new lines, Publish("ns-early") builds that same command and SendHeaders() sends the same three packets after before is taken, so the sequence is identical. A call such as StartPublishing("a") likewise still sends the command, checks the last recorded status and then sends types 18, 9 and 8. No new test is needed: the ns-early test still requires at least four more items than before, and it still pins the order of the headers ahead of the first key frame.

@@ -163,18 +163,28 @@
         m_publisher.Bind(&m_publishing, 1);
         m_player.Bind(&m_playing, 1);
     }
-    // Publishes a name live and sends the metadata and the video and audio configurations that a
-    // player needs ahead of frames. A failed assertion leaves this helper only, not the test that
-    // called it.
-    void StartPublishing(const char* name)
+    // Publishes a name live without sending any packet yet, so that a test can act in between.
+    void Publish(const char* name)
     {
         MCommand publish = Command("publish", name);
         publish.AppendString("live");
         m_publisher.OnCommand(publish);
-        ASSERT_EQ(m_publishing.Whats().back(), "NetStream.Publish.Start");
+    }
+    // Sends the metadata and the video and audio configurations that a player needs ahead of
+    // frames.
+    void SendHeaders()
+    {
         m_publisher.OnMedia(Packet(18, 0, {2, 0, 10, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a'}));
         m_publisher.OnMedia(Packet(9, 0, {0x17, 0x00, 0, 0, 0, 1}));
         m_publisher.OnMedia(Packet(8, 0, {0xAF, 0x00, 0x12, 0x10}));
+    }
+    // Publishes a name live and sends the headers at once. A failed assertion leaves this helper
+    // only, not the test that called it.
+    void StartPublishing(const char* name)
+    {
+        Publish(name);
+        ASSERT_EQ(m_publishing.Whats().back(), "NetStream.Publish.Start");
+        SendHeaders();
     }
     void Play(const char* name, std::vector<double> numbers = {})
     {
@@ -264,17 +274,13 @@
 // metadata and codec configurations, ahead of the first key frame.
 TEST_F(NetStreamTest, PlayerJoiningBeforeTheHeadersGetsThemWithTheFirstKeyFrame)
 {
-    MCommand publish = Command("publish", "ns-early");
-    publish.AppendString("live");
-    m_publisher.OnCommand(publish);
+    Publish("ns-early");
     Play("ns-early");
     m_playing.Pump();
     // Marks the end of what the play itself produced, so the comparison begins with the
     // publisher's first packet.
     size_t before = m_playing.Whats().size();
-    m_publisher.OnMedia(Packet(18, 0, {2, 0, 10, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a'}));
-    m_publisher.OnMedia(Packet(9, 0, {0x17, 0x00, 0, 0, 0, 1}));
-    m_publisher.OnMedia(Packet(8, 0, {0xAF, 0x00, 0x12, 0x10}));
+    SendHeaders();
     Frames(0, 200);
     m_playing.Pump();
     std::vector<std::string> whats = m_playing.Whats();
